Checking a journal for reused voucher numbers repeats work: consecutive lines of one voucher are looked up again line by line, and loading the waiting numbers copies most of them twice. Make the check cheaper for large journals and long waiting files, with the same warnings.

The loop in TjekGenbrugteBilagsnr converts the voucher cell of every non-blank row with toAnsi, probes the venter set, and on a miss searches the mapped register with iRegister. A voucher normally has at least two lines, usually next to each other, so the same text goes through the same lookup several times in a row. Before that loop, ventendeLinjer splits the waiting file into a list with one QByteArray per line. For a line ending in CR it then calls chop on a copy that still shares its data with the list, which forces a second allocation. The vector also grows without a reservation.

For the loop I keep the previous non-blank voucher text and its verdict, and look up only when the text differs. A map of all texts seen would also catch a voucher that returns further down, but it would add a hash and an insertion for each distinct voucher, while a single string comparison covers the common layout. The verdict cannot go stale, because d, n and venter do not change inside the loop. For the waiting numbers I find the line feeds in the bytes directly and copy out only the finished number. The vector is reserved from the count of line feeds plus one, for a last line without an end.

With voucher cells "17", "17", "17", "18", the present loop does four conversions and lookups, and the new one does two. If 17 is in the register, rows 1 to 3 still each get their own warning with their own row number. With "17", "18", "17" there are three lookups either way. The remembered text starts empty, and blank cells are skipped before the comparison, so the first real voucher is always looked up. The texts "17" and " 17" differ and are looked up separately, as today.

For the waiting bytes "17\r\n\r\n18", both versions give "17" and "18": one trailing CR is dropped, the empty line is left out, and the unterminated last line counts. A test should pin down that parsing, and also a journal where a used voucher spans several rows and is followed by an unused one, so that a remembered verdict cannot leak into the next voucher.

@@ -157,9 +157,15 @@
     const QString fil = FilIMappe(mappe, kVentendeBilagsnr);
     std::vector<QByteArray> ud;
     if (!QFileInfo::exists(fil)) return ud;
-    for (QByteArray l : LaesFilBytes(fil).split('\n')) {
-        if (l.endsWith('\r')) l.chop(1);
-        if (!l.isEmpty()) ud.push_back(l);
+    // Cut out of the file's bytes where they lie, so that each number is copied once.
+    const QByteArray bytes = LaesFilBytes(fil);
+    ud.reserve(static_cast<size_t>(bytes.count('\n')) + 1);
+    for (qsizetype start = 0, slut = 0; start < bytes.size(); start = slut + 1) {
+        slut = bytes.indexOf('\n', start);
+        if (slut < 0) slut = bytes.size();
+        qsizetype laengde = slut - start;
+        if (laengde > 0 && bytes.at(slut - 1) == '\r') --laengde;
+        if (laengde > 0) ud.push_back(bytes.mid(start, laengde));
     }
     return ud;
 }
@@ -453,11 +459,18 @@
     }
     const std::vector<QByteArray> ventende = ventendeLinjer(mappe);
     const QSet<QByteArray> venter(ventende.begin(), ventende.end());
+    // The lines of a voucher mostly follow each other: its number is looked up at the first of them.
+    QString forrige;
+    bool anvendt = false;
     for (int row = 1; row <= kladde.AntalLinjer(); ++row) {
         const QString bilag = kladde.Celle(KladdeKolBilag, row);
         if (bilag.trimmed().isEmpty()) continue;
-        const QByteArray b = toAnsi(bilag);
-        if (!venter.contains(b) && !(d && iRegister(d, n, b))) continue;
+        if (bilag != forrige) {
+            const QByteArray b = toAnsi(bilag);
+            anvendt = venter.contains(b) || (d && iRegister(d, n, b));
+            forrige = bilag;
+        }
+        if (!anvendt) continue;
         advarsel +=
             QStringLiteral("Linje %1: Bilagsnr. %2 er anvendt på en tidligere bogført post i regnskabet.")
                 .arg(row)
